The recent files list lives in settings.ini, and two copies of the program can run at once on the same file. The step table of the recent files test opens and removes files through one list object only, so nothing there shows that each copy sees what the other has just stored. Extend the test so that steps can also come from a second running program, covering files joining the list, a reopened file, removal and the limit of eight. Also check that a setting the second program writes survives the first one's next opened file. Existing cases must keep their expectations.

The table test builds one SettingsFile and one RecentFiles, and that one object takes each step. At the end the test compares recent.paths() with the expected names. Whatever the object might remember between steps is therefore always its own work, because no one else touches settings.ini while it is alive. A list that was read once at construction and kept in memory from then on could pass these rows.

The headers promise more than that. RecentFiles::paths() is documented to give the entries as settings.ini holds them now, and SettingsFile says that every read looks at the file on disk and every write keeps every other line. SettingsFile also keeps the bytes it last parsed, so that a read which finds the same bytes again skips the parsing. That kept state is exactly what could go stale if the comparison of bytes were ever lost, and a second writer is what would expose it. When two copies of the program are running, the user would notice it as a file missing from the menu.

I model the second program as a second SettingsFile with a RecentFiles of its own, both on settingsPath(). The two SettingsFile objects share nothing but the file, which is the relevant property of two processes here. Starting a real second process would need a helper executable and would add little, since each call finishes before the next one begins in either case. Two processes writing at the same moment is a different question, and these steps do not claim to answer it.

The table already has a small step language, so I extend that instead of writing a separate function for each scenario. A leading 2 hands the rest of the step to the second program: "2+b.wpl" adds and "2-a.wpl" removes. The existing steps start with + or -, including "+1" to "+10", so the digit in front cannot be confused with a file name, and the old rows keep their meaning.

The prefix has to be taken off before the step is interpreted. In the present loop, "2+b.wpl" does not start with +, so it would go to remove with the file name "+b.wpl". The steps "+a.wpl", "2+b.wpl", "+c.wpl" would then leave c.wpl, a.wpl. With the prefix understood, the second object adds b.wpl and the result is c.wpl, b.wpl, a.wpl. Likewise, "+a.wpl", "+b.wpl", "2-a.wpl", "+c.wpl" would keep a.wpl today, because the name passed to remove would be "-a.wpl", whereas the new reading gives c.wpl, b.wpl.

Comparing only at the end would miss some staleness, because a later write could cover it up. I therefore compare the paths of both objects after every step. The object that did not act has to notice the change at once, and a failure points to the step where the two lists part. The old rows gain this check too, with the second object as a pure reader. The final comparison with the expected names stays, since two lists that agree could still both be wrong.

The rows cover the places where a stale list would do visible damage: joining, moving to the front, removal followed by another add, and the limit. In the last one the programs take turns over ten files, and the result must be 10 down to 3, as in the row with a single program. If each object counted only its own five files, the limit would never take effect.

One scenario does not fit the table, because its step is not about recent files at all. The second program may write an ordinary setting between two adds, and an add that wrote back an old copy of the file would lose it. A short test of its own adds a.wpl, lets the other SettingsFile write Sep=1 under Settings, and adds b.wpl. It then expects Sep to read 1, with 0 as the default so that a lost key shows, and the list to be b.wpl, a.wpl. The comments at the top of the file and above the table need to mention the second program as well.

@@ -1,5 +1,6 @@
-// The recent files list: order, one entry per file, eight at most, removal, what settings.ini
-// holds of it across a restart, and a settings file that cannot be written.
+// The recent files list: order, one entry per file, eight at most, removal, two running programs
+// on one settings.ini, what that file holds of the list across a restart, and a settings file
+// that cannot be written.
 
 #include "recentfiles.h"
 
@@ -48,7 +49,8 @@
                             dir_.filePath(QStringLiteral("link.wpl"))));
     }
 
-    // Steps "+name" open or save a file of the folder, "-name" remove it from the list.
+    // Steps "+name" open or save a file of the folder, "-name" remove it from the list. With a 2
+    // in front ("2+name", "2-name") a second program running on the same settings.ini does it.
     void stepsGiveTheListNewestFirst_data() {
         // Steps must each return true. The paths need not exist: "gone.wpl" and "1" to "10" are
         // never created.
@@ -77,16 +79,34 @@
         // The add of a name ending in a blank succeeds, yet leaves no entry.
         QTest::newRow("blanks at the end are not kept")
             << QStringList{"+a.wpl", "+b.wpl "} << QStringList{"a.wpl"};
+        QTest::newRow("files of two programs share the list")
+            << QStringList{"+a.wpl", "2+b.wpl", "+c.wpl"} << QStringList{"c.wpl", "b.wpl", "a.wpl"};
+        QTest::newRow("again in the second program moves to the front")
+            << QStringList{"+a.wpl", "+b.wpl", "2+a.wpl"} << QStringList{"a.wpl", "b.wpl"};
+        // The add after the removal must not bring a.wpl back.
+        QTest::newRow("removed in the second program")
+            << QStringList{"+a.wpl", "+b.wpl", "2-a.wpl", "+c.wpl"} << QStringList{"c.wpl", "b.wpl"};
+        QTest::newRow("eight at most from two programs")
+            << QStringList{"+1", "2+2", "+3", "2+4", "+5", "2+6", "+7", "2+8", "+9", "2+10"}
+            << QStringList{"10", "9", "8", "7", "6", "5", "4", "3"};
     }
     void stepsGiveTheListNewestFirst() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         SettingsFile settings(settingsPath());
         RecentFiles recent(settings);
+        // The second program: it shares nothing with the first but the file on disk.
+        SettingsFile otherSettings(settingsPath());
+        RecentFiles otherRecent(otherSettings);
         for (const QString& step : steps) {
-            const QString path = dir_.filePath(step.mid(1));
+            const bool byOther = step.startsWith(u'2');
+            const QString action = byOther ? step.mid(1) : step;
+            RecentFiles& actor = byOther ? otherRecent : recent;
+            const QString path = dir_.filePath(action.mid(1));
             QString error;
-            QVERIFY(step.startsWith(u'+') ? recent.add(path, error) : recent.remove(path, error));
+            QVERIFY(action.startsWith(u'+') ? actor.add(path, error) : actor.remove(path, error));
+            // Whichever program took the step, both see its result at once.
+            QCOMPARE(otherRecent.paths(), recent.paths());
         }
         QCOMPARE(namesOf(recent.paths()), expected);
         // Every stored path is absolute and already cleaned, so spellings with ./ or sub/../ never
@@ -119,6 +139,22 @@
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith(before + "\r\n[RecentFiles]\r\nFile1="));
+    }
+
+    // The first program has already read and written the file when the second one stores Sep. Its
+    // next add must build on the file as it is then, not on what it knew before.
+    void anAddKeepsASettingASecondProgramWrote() {
+        SettingsFile settings(settingsPath());
+        RecentFiles recent(settings);
+        SettingsFile otherSettings(settingsPath());
+        QString error;
+        QVERIFY(recent.add(dir_.filePath(QStringLiteral("a.wpl")), error));
+        QVERIFY(otherSettings.writeInteger(QStringLiteral("Settings"), QStringLiteral("Sep"), 1,
+                                           error));
+        QVERIFY(recent.add(dir_.filePath(QStringLiteral("b.wpl")), error));
+        QCOMPARE(otherSettings.readInteger(QStringLiteral("Settings"), QStringLiteral("Sep"), 0),
+                 1);
+        QCOMPARE(namesOf(RecentFiles(otherSettings).paths()), (QStringList{"b.wpl", "a.wpl"}));
     }
 
     // File3 is empty and is skipped without ending the list. The link resolves to a.wpl and is
